The effect fuzzer aims every effect at the same single target: one enemy unit with no further record behind it. The target passed to an effect may also be a bare point without a unit, or a chain of several records. The first happens here only if the unit could not be made, and the second does not happen. Please have each listed effect kind also created against a bare point and against a chain of units from both factions, for every input. The present single-unit target must stay and run first, and existing inputs must keep their meaning.

The fuzz loop builds one TEffectTarget per kind and passes it to CEffect::Create. The handle is that of apUnits[1], the point is (600, 500, 0), and m_pNext is never set, so it stays at its default of nullptr. The input decides only the parameter block. Whatever the fuzzer puts into that block, the target an effect sees has the same shape every time.

That leaves out two forms that the record itself provides for. In TEffectTarget a handle of 0 means that there is no object, which leaves only the point, and m_pNext leads to a further record. Handle 0 appears here only when apUnits[1] is null, which is the fallback for a failed creation or cast and not a case the fuzzer sets out to run. A chain is never built. The effect kinds probably branch on both, since an effect without a unit has to refuse or work from the point, and composite kinds may walk the further records.

I could let a byte of the input choose the shape. That would take the byte away from the text passed to ParseDataTreeText, so every saved input would parse differently, and each input would still reach only one shape. Running all shapes for every input leaves the parsing alone and lets one interesting block meet each kind of target. The price is three effect creations per kind where there is one today, which slows each input. I accept that, because the input is still parsed once and the four units are still made once.

The order of the loops matters. The effects act on shared units, so damage or a slow from one effect can be in place when the next one runs. This is already so between kinds. I put the shapes in the outer loop, with the single unit first, so the first pass makes the same calls in the same order as today, on units that no other shape has touched. The later passes may meet changed or dead units. Making fresh units for each shape would avoid that, but it costs more per input, and the held references already keep the Actor pointers valid until the release loop.

The records sit in a local array that is filled anew for every effect, in a helper called FillTarget. Record i stands for unit i + 1 and carries the place where that unit was created, x = 600 + 100 * i. A fresh array matters because Create takes a non-const pointer, so an effect could alter a record, and that must not leak into the next kind. The creator of a record owns its chain, so stack storage fits: the array lives through both Create and DisposeStartedEffect, just as the single kTarget does now.

Take any input, with psz equal to "CHealEffect" and all four units made. Under the present lines there is one creation of fx_CHealEffect, with the handle of unit 1, the point (600, 500, 0) and a null m_pNext. Under the new lines the first creation gets the same values. The second gets handle 0 with the same point and a null m_pNext. The third starts with unit 1 at x = 600 and links on to unit 2 at 700 and unit 3 at 800, where m_pNext is null. The units' factions are 2, 1 and 2, so the chain holds both an ally and enemies of the source, unit 0, which is in faction 1.

A missing unit needs care in the chain as well. FillTarget checks each pointer before it calls GetHandle and writes 0 when the unit is null, so one failed creation gives a record with only a point and does not break the chain. If the input is empty, all three shapes still run, with whatever the parser leaves in spParams.

The fuzzer has no assertions of its own, so its check is that every run completes cleanly. Replaying the saved inputs should confirm that, along with a small block run by hand to see that all three shapes reach Create. It still has to be checked whether spawn effects leave objects on the kept map, because they would now do so up to three times per input. The two comments that describe what is created also have to mention the target shapes.

@@ -1,6 +1,7 @@
 // Reads the input as a data-tree block and creates it as each gameplay
-// effect kind on a small map with two factions and a few units: the block is
-// the effect's parameters, the definition an empty entry of that kind.
+// effect kind on a small map with two factions and a few units, aimed at one
+// unit, at a bare point and at a chain of units: the block is the effect's
+// parameters, the definition an empty entry of that kind.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,8 +18,9 @@
 
 namespace
 {
-// Creates one effect of each kind listed here, all with the same parameter block parsed from the
-// input. A name serves twice, as the class of a definition and, after "fx_", as the entry's name,
+// Creates one effect of each kind listed here for each target shape below, all with the same
+// parameter block parsed from the input.
+// A name serves twice, as the class of a definition and, after "fx_", as the entry's name,
 // so a kind added here gets both its definition and its run. The database text and the map don't
 // depend on the input, and the map is kept between inputs; the four units are made for each input
 // and given up at its end.
@@ -53,6 +55,29 @@
     static CMap* s_pMap = NewFuzzGridMap(s_Host, true);
     return *s_pMap;
 }
+
+// What an effect is aimed at: one unit, a point without a unit, or a chain of units.
+enum class ETargetShape { Unit, Point, Chain };
+
+// The single unit comes first, so that its effects meet units no other shape has touched.
+const ETargetShape kaeShapes[] = {ETargetShape::Unit, ETargetShape::Point, ETargetShape::Chain};
+
+enum : int { TARGET_RECORDS = 3 };
+
+// Fills the records for the shape; the effect is handed the first one. Record i stands for unit
+// i + 1 and holds the place where that unit was created. Only a chain links the records.
+void FillTarget(TEffectTarget (&akRecords)[TARGET_RECORDS], ETargetShape eShape, Actor* const (&apUnits)[4])
+{
+    for (int i = 0; i < TARGET_RECORDS; ++i) {
+        Actor* pUnit = apUnits[i + 1];
+        const bool bHasUnit = eShape != ETargetShape::Point && pUnit;
+        const bool bLinked = eShape == ETargetShape::Chain && i + 1 < TARGET_RECORDS;
+        // Handle 0 stands for no unit.
+        akRecords[i].m_hTarget = bHasUnit ? pUnit->GetHandle() : 0;
+        akRecords[i].m_kPos = Vec3{FixpFromInt(600 + 100 * i), FixpFromInt(500), FixpFromInt(0)};
+        akRecords[i].m_pNext = bLinked ? &akRecords[i + 1] : nullptr;
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
@@ -75,16 +100,16 @@
         if (apUnits[i])
             apUnits[i]->AddRef();
     }
-    for (const char* psz : kapszKinds) {
-        TEffectTarget kTarget;
-        // The target is unit 1, of the other faction than the source, unit 0, and the position
-        // below is where it was created. Handle 0 stands for no unit.
-        kTarget.m_hTarget = apUnits[1] ? apUnits[1]->GetHandle() : 0;
-        kTarget.m_kPos = Vec3{FixpFromInt(600), FixpFromInt(500), FixpFromInt(0)};
-        const std::string strName = std::string("fx_") + psz;
-        DisposeStartedEffect(CEffect::Create(nullptr, CQSID(strName.c_str(), true), apUnits[0], spParams.Get(),
-                                             &kTarget));
-    }
+    for (const ETargetShape eShape : kaeShapes)
+        for (const char* psz : kapszKinds) {
+            // Filled anew for each effect. The source is unit 0; unit 1, the first target, is of
+            // the other faction.
+            TEffectTarget akRecords[TARGET_RECORDS];
+            FillTarget(akRecords, eShape, apUnits);
+            const std::string strName = std::string("fx_") + psz;
+            DisposeStartedEffect(CEffect::Create(nullptr, CQSID(strName.c_str(), true), apUnits[0],
+                                                 spParams.Get(), &akRecords[0]));
+        }
     for (Actor* pUnit : apUnits)
         if (pUnit) {
             // Done runs while the reference taken above still keeps the unit alive.
